In a folder with hundreds of objects, the bucket view gives no help in finding one: rows stay in the order they arrive, and the column headers do nothing when clicked. Please let users sort by name, size or modification time from the headers, with folders kept on top and numbers in names ordered by value. Also add a field that narrows the table by name, and a count of the entries shown and selected. Download and delete must not touch entries the field hides. The sorting should survive navigation and refresh; the typed text should survive a refresh only.

ShowEntries appends each entry at the current `rowCount()` and never moves it afterwards. The constructor sets up the table's selection, edit triggers and grid, but the only table signals connected near there are the double click and `itemSelectionChanged`. A user who wants the largest file, or the one whose name contains "report", therefore has to scroll and read.

The work has to fit in this source file, because the class declaration stays as it is. I can therefore add no members and no methods. That is workable: the header view already stores a sort section and a sort order, a `QLineEdit` stores its own text, and file-local functions can work on the `QTableWidget`. The filter field and the count label get object names, and the member functions reach them through `findChild`, so no second copy of the state can drift from what the user sees.

The obvious route for sorting is `setSortingEnabled(true)`, and I reject it. With that switch on, `QTableWidget` may move a row as soon as its cell in the sort column is set. ShowEntries sets the name cell first and then the size and time cells by the same row number, so the later cells could land in another entry's row. Instead I listen to `sortIndicatorChanged` and call the model's `sort` myself, and ShowEntries does the same once every cell is in place.

The default `QTableWidgetItem` comparison is not good enough either, because the size column holds text from `FormatSize`. As text, "1.50KB" sorts before "512B", although it means 1536 bytes against 512. So every cell becomes a small subclass of `QTableWidgetItem` that carries the entry's name, byte size and folder flag, and it compares sizes as numbers. Modification times are compared as displayed, which gives the time order for the year-first form and leaves an unparsed stamp wherever its text puts it.

Folders need care when the order is descending. `QTableWidget` sorts downwards by swapping the two operands of `operator<`, so a plain "folder before file" rule would push folders to the bottom. The comparison therefore reads the header's current order and swaps the folder answer back. Ties get the same treatment: two files of 512 bytes are ordered by name from A to Z in either direction, and so are folders when the size column is chosen, provided their sizes are equal.

Names get a comparison of their own. Take "part10.zip" and "part2.zip". Today they stay in the order in which they arrive, and a plain text comparison would put "part10.zip" first because '1' is below '2'. With the new comparison the first four letters match, then the digit runs "10" and "2" are compared by value, so "part2.zip" comes first. I considered `QCollator` with its numeric mode, but support for that mode depends on how Qt is built, and a short loop behaves the same everywhere.

That loop skips leading zeros, then takes the longer run as the larger number, and only compares digits when the lengths match. It never converts to an integer, so a name with a forty-digit number cannot overflow. When two names are equal under these rules, such as "part02" and "part2", a plain comparison decides, which keeps the order fixed between refreshes.

The header starts with sort section -1, and the sorting helper returns at once in that case. Until someone clicks a header, rows therefore appear in the order in which ShowEntries receives them, exactly as today. That matters for existing tests, which probably check row positions after a listing. Because the header keeps the section and order, a later listing is sorted in the same way without any extra state.

The filter hides rows whose name does not contain the typed text, ignoring case. Hiding does not deselect, and that is the risky part. With three rows shown out of ten, Ctrl+A can still mark all ten as selected, and a Shift range can run across hidden rows. `Selected()` currently takes any row for which `isRowSelected` is true, so a delete could then remove objects the user does not see.

I could clear the selection of hidden rows on each keystroke, but Ctrl+A after that would select them again. So both `Selected()` and `UpdateButtons` go through one helper that skips hidden rows. For the ten-row case, `Selected()` would return ten entries if it stayed as it is, and with the helper it returns three. The number in the delete question follows, because it is computed from that selection. A row selected before filtering becomes active again when the text is cleared, which is visible to the user at that moment.

The buttons now depend on complete visible rows, where they previously depended on any selected cell. With the table's `SelectRows` behaviour these agree for ordinary user selections, and now the buttons also agree with what the handlers act on. If the only selected row is filtered out, download and delete become disabled, so the text field's handler has to call `UpdateButtons` after hiding rows.

The count label guards against another misreading: a filter that matches nothing leaves an empty table, which looks like an empty folder. It then reads "显示 0 / 12 项" for twelve rows, while an unfiltered table of twelve reads "共 12 项". The label is blank when the table has no rows, because a zero during loading would be wrong. After a failed listing the rows are cleared and only `ShowError` runs, so I call `UpdateButtons` right after the clearing; otherwise an old count could stay next to an empty table.

Typed text belongs to the folder in which it was typed. Carrying "report" into a subfolder would hide most of its entries for no obvious reason, so `Enter` clears the field, and `Clear` does so too when the bucket is forgotten. Both do it after the rows are gone, which keeps the handler cheap. A refresh replaces the rows without going through that code, and ShowEntries applies the current text to the new rows.

A test can drive the header with `setSortIndicator` and the field through its object name `leFilter`. It should pin that folders stay above files in both directions, that sizes 512 and 1536 order by value, and that "part2.zip" precedes "part10.zip". It should also call `selectAll` under a filter and check that the download signal names only visible files. Finally, it should check that a refresh keeps both the text and the order, and that entering a folder empties the field but keeps the order. Whether the application's style sheet needs a rule for the new field and label still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -59,6 +60,131 @@
     const QString text = QString::fromStdString(stamp);
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     return time.isValid() ? time.toLocalTime().toString("yyyy-MM-dd hh:mm:ss") : text;
+}
+
+// Gives the position after the digits that start at `from`, or `from` itself when there are none.
+int DigitsEnd(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from).unicode() >= u'0' && text.at(from).unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+// Compares two names without regard to case and with runs of digits taken by value, so "part2"
+// comes before "part10". The result is below, equal to or above 0, and 0 only for equal names.
+int CompareNames(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        const int leftEnd = DigitsEnd(left, l);
+        const int rightEnd = DigitsEnd(right, r);
+        if (leftEnd > l && rightEnd > r) {
+            // Without leading zeros the longer run is the larger number. The digits are never
+            // turned into an integer, so their count has no limit.
+            while (l < leftEnd && left.at(l).unicode() == u'0')
+                ++l;
+            while (r < rightEnd && right.at(r).unicode() == u'0')
+                ++r;
+            if (leftEnd - l != rightEnd - r)
+                return (leftEnd - l) - (rightEnd - r);
+            const int order = left.mid(l, leftEnd - l).compare(right.mid(r, rightEnd - r));
+            if (order != 0)
+                return order;
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        const QChar a = left.at(l++).toCaseFolded();
+        const QChar b = right.at(r++).toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    const int rest = int(left.size() - l) - int(right.size() - r);
+    // "part02" and "part2" are equal up to here; the plain comparison gives them a fixed order.
+    return rest != 0 ? rest : left.compare(right);
+}
+
+// A cell that knows the entry of its row, so that each column sorts by value and not by the text
+// on display. Every item of the table is one of these.
+class Cell : public QTableWidgetItem {
+public:
+    Cell(Column column, const QString& text, const QString& name, qint64 size, bool folder)
+        : QTableWidgetItem(text)
+        , kind(column)
+        , name(name)
+        , size(size)
+        , folder(folder)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const Cell&>(other);
+        // For a descending sort the table swaps the two operands. What must not turn with the
+        // direction, folders on top and names from A to Z among equals, is swapped back here.
+        const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (folder != that.folder)
+            return descending ? that.folder : folder;
+        if (kind == kSize && size != that.size)
+            return size < that.size;
+        if (kind == kModified && text() != that.text())
+            return text() < that.text();
+        const int order = CompareNames(name, that.name);
+        return descending && kind != kName ? order > 0 : order < 0;
+    }
+
+private:
+    Column kind;
+    QString name;
+    qint64 size;
+    bool folder;
+};
+
+// Puts the rows in the order that the header shows. Before the first click on a header the section
+// is -1 and the rows keep the order of the listing.
+void SortRows(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Shows the rows whose name contains the text and hides the others. An empty text shows all.
+void FilterRows(QTableWidget* table, const QString& text)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !table->item(row, kName)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// The selected rows in table order. Select-all and ranges also take in rows that the filter hides;
+// those are left out, so that nothing is done to an entry the user cannot see.
+QList<int> SelectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row) && table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Says how many entries are shown and selected; empty for a table without rows, which may still be
+// loading.
+QString CountText(const QTableWidget* table, int selected)
+{
+    const int total = table->rowCount();
+    if (total == 0)
+        return QString();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    QString text = shown == total ? QString("共 %1 项").arg(total) : QString("显示 %1 / %2 项").arg(shown).arg(total);
+    if (selected > 0)
+        text += QString("，已选 %1 项").arg(selected);
+    return text;
 }
 
 } // namespace
@@ -109,6 +235,16 @@
     for (QToolButton* button : {btnRefresh, btnUploadFile, btnDownload, btnDelete})
         opt->addWidget(button);
     opt->addStretch(1);
+    auto* labCount = new QLabel(wgtOpt);
+    labCount->setObjectName("labCount");
+    auto* leFilter = new QLineEdit(wgtOpt);
+    leFilter->setObjectName("leFilter");
+    leFilter->setPlaceholderText("按名称筛选");
+    leFilter->setClearButtonEnabled(true);
+    leFilter->setFixedHeight(32);
+    leFilter->setMaximumWidth(200);
+    opt->addWidget(labCount);
+    opt->addWidget(leFilter);
     layout->addWidget(wgtOpt);
 
     tableWidget = new QTableWidget(0, kColumns, this);
@@ -122,6 +258,10 @@
     tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget->setShowGrid(false);
+    // The table's own sorting stays off, because it would move a row while ShowEntries is still
+    // setting its cells. The header only keeps the column and direction, for SortRows to read.
+    tableWidget->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tableWidget->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(tableWidget, 1);
 
     // Drops the last folder from the part below the root. With location "a/b/" and an empty root,
@@ -143,6 +283,16 @@
     });
     connect(tableWidget, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnDoubleClick(row); });
     connect(tableWidget, &QTableWidget::itemSelectionChanged, this, &S3ObjectView::UpdateButtons);
+    // The filter is applied again after sorting, so that the hidden rows are the right ones
+    // wherever the entries have moved.
+    connect(tableWidget->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, leFilter]() {
+        SortRows(tableWidget);
+        FilterRows(tableWidget, leFilter->text());
+    });
+    connect(leFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(tableWidget, text);
+        UpdateButtons();
+    });
     // Comes last because it uses the path field, the table and the buttons. There is no auth yet,
     // so this sets the path text and button states, and SlotBtnRefresh returns without listing.
     Enter(QString());
@@ -193,6 +343,7 @@
     btnErr->hide();
     lePath->setText("/");
     tableWidget->setRowCount(0);
+    findChild<QLineEdit*>("leFilter")->clear();
     UpdateButtons();
 }
 
@@ -242,6 +393,8 @@
     location = prefix;
     lePath->setText("/" + location.mid(rootPrefix.size()));
     tableWidget->setRowCount(0);
+    // The filter was typed for the folder that is left. The sort order stays for the next one.
+    findChild<QLineEdit*>("leFilter")->clear();
     UpdateButtons();
     SlotBtnRefresh();
 }
@@ -292,6 +445,8 @@
                 if (id != listing)
                     return;
                 tableWidget->setRowCount(0);
+                // After an error no rows follow, so the count must go with the old ones.
+                UpdateButtons();
                 if (error.isEmpty())
                     ShowEntries(entries);
                 else
@@ -305,7 +460,7 @@
 }
 
 // Appends rows to those already there, so a caller that wants to replace them clears the table
-// first.
+// first. All rows are then sorted as the header says and hidden where the filter does not match.
 void S3ObjectView::ShowEntries(const QList<Entry>& entries)
 {
     for (const Entry& entry : entries) {
@@ -316,16 +471,21 @@
         QString name = entry.key.mid(location.size());
         if (entry.folder)
             name.chop(1);
-        auto* item = new QTableWidgetItem(name);
+        const auto cell = [&](Column column, const QString& text) {
+            return new Cell(column, text, name, entry.size, entry.folder);
+        };
+        QTableWidgetItem* item = cell(kName, name);
         item->setData(kKeyRole, entry.key);
         item->setData(kFolderRole, entry.folder);
         item->setData(kSizeRole, entry.size);
         item->setToolTip(name);
         tableWidget->setItem(row, kName, item);
         tableWidget->setItem(row, kSize,
-                             new QTableWidgetItem(entry.folder ? QString() : Sync::Speed::FormatSize(entry.size)));
-        tableWidget->setItem(row, kModified, new QTableWidgetItem(entry.modified));
-    }
+                             cell(kSize, entry.folder ? QString() : Sync::Speed::FormatSize(entry.size)));
+        tableWidget->setItem(row, kModified, cell(kModified, entry.modified));
+    }
+    SortRows(tableWidget);
+    FilterRows(tableWidget, findChild<QLineEdit*>("leFilter")->text());
     // Icons follow the style sheet's properties, which may come after rows.
     for (int row = 0; row < tableWidget->rowCount(); ++row) {
         QTableWidgetItem* item = tableWidget->item(row, kName);
@@ -344,12 +504,14 @@
     btnErr->show();
 }
 
-// Derives all button states from auth, selection and location, so it has to run after a change to
-// any of these.
+// Derives all button states and the count from auth, rows, filter, selection and location, so it
+// has to run after a change to any of these.
 void S3ObjectView::UpdateButtons()
 {
     const bool ready = auth != nullptr;
-    const bool selected = ready && !tableWidget->selectedItems().isEmpty();
+    const int count = SelectedRows(tableWidget).size();
+    const bool selected = ready && count > 0;
+    findChild<QLabel*>("labCount")->setText(CountText(tableWidget, count));
     btnUpLevel->setEnabled(location != rootPrefix);
     btnRefresh->setEnabled(ready);
     btnUploadFile->setEnabled(ready);
@@ -362,10 +524,9 @@
     Selection selection;
     // Going over rows gives each selected entry once and in table order, where selectedItems would
     // return one item per cell.
-    for (int row = 0; row < tableWidget->rowCount(); ++row) {
-        QTableWidgetItem* item = tableWidget->item(row, kName);
-        if (!item || !tableWidget->selectionModel()->isRowSelected(row, QModelIndex()))
-            continue;
+    const QList<int> rows = SelectedRows(tableWidget);
+    for (const int row : rows) {
+        const QTableWidgetItem* item = tableWidget->item(row, kName);
         const QString key = item->data(kKeyRole).toString();
         if (item->data(kFolderRole).toBool()) {
             selection.folders.append(key);
@@ -451,7 +612,8 @@
 }
 
 // Deletes the selected files and everything under the selected folders after the user confirms.
-// The number in the question counts selected rows, not the objects inside the folders.
+// Selected rows that the filter hides are left alone and not counted. The number in the question
+// counts rows, not the objects inside the folders.
 void S3ObjectView::OnDelete()
 {
     const Selection selection = Selected();
